The extra peak memory figures that the waveform benchmark prints can be wrong without saying so. The "~" mark is meant to show that the peak could not be reset and may come from earlier work. However, it is missing when the kernel refuses the written request, and the whole-file decode line never carries it. When /proc lacks the resident or peak size, the output is a meaningless number such as 0 or a negative value. Both lines should mark a doubtful peak and say plainly when no figure is available, because the two are read against each other.

The benchmark prints two memory figures per file, one for a builder run and one for the whole-file decode. Both are computed in the same way: read VmRSS, reset the kernel's peak counter, do the work, then read VmHWM and subtract. The result is only meaningful if all three accesses to /proc succeed. The present code handles a failure in just one of several cases, and in the others it prints a plausible or absurd number with no warning.

The first weak point is reset_peak_rss. It opens /proc/self/clear_refs with QIODevice::WriteOnly and treats clear.write("5") == 1 as success. QFile buffers writes by default, so that return value only says that one byte went into Qt's buffer. The real write happens when the QFile is closed by its destructor, after the return value has been computed. A kernel that has the file but rejects the value 5 therefore looks the same as one that accepted it, and only a failed open is noticed.

The second weak point is the whole-file measurement, which calls reset_peak_rss() and discards the result. Even a refusal that the function does detect leaves no trace on that line, although the builder line puts "~" in front of its figure in the same situation. A reader comparing the two lines would take the decode's figure as exact while the builder's is flagged. That is misleading, since both resets would probably fail on the same system.

The third weak point is the -1 that proc_status_kb returns for a missing file or field. Both callers subtract without checking it. If neither field can be read, the result is -1 minus -1, and the benchmark reports 0 KiB, which looks like an excellent result. If VmRSS gives 50000 but VmHWM is missing, it reports -50001 KiB.

For the reset, I open the file with QIODevice::Unbuffered added. The write then goes directly to the kernel, and its return value reflects whether the request was accepted. Calling flush() after the write and checking its result would also work, but the unbuffered mode keeps the function a single expression and leaves nothing to be written later by the destructor. When the kernel accepts the request, the effect is the same as today.

For the missing values, I let proc_status_kb return std::optional<long> instead of keeping the sentinel and adding comparisons. The subtraction then cannot happen by accident, because a caller has to unwrap both values first. The benchmark already uses std::optional for the envelopes, so this fits its style. I include the <optional> header directly, since the benchmark's own function signatures now depend on it.

The measuring sequence is written out twice, and the two copies have already diverged: one keeps the reset result and the other drops it. Adding a second flag and a second set of checks to the decode would fix today's symptom but leave the same trap. I would rather have one template, peak_growth, that takes the work as a callable and performs the readings in the fixed order. It returns a small PeakGrowth value holding the optional figure and whether the reset succeeded. A companion, peak_text, turns it into the printed text, so both lines follow the same rules.

Take a system where the reset is refused at the write, the resident size is 60000 kB and an old peak of 90000 kB is still in place, higher than anything the measured work reaches. Today both lines print 30000 KiB with no mark. With the new code both print ~30000 KiB. Where VmHWM is missing, both print "not available" instead of -50001 KiB or 0 KiB. On a system where every access succeeds, the text is still a plain number followed by KiB, so existing readings stay comparable.

The timing must not be disturbed. The builder's median comes from separate runs after the peak measurement, so that stays as it is. The decode is timed and measured in the same single run, so median_ms(1, ...) moves inside the callable given to peak_growth and writes to whole_ms from there. The /proc accesses remain outside the timed region, as they are now. The built and whole variables are declared before the measurement and assigned inside it, so the later comparison of the two still works on the same values.

I do not clamp a negative difference when both fields were read, because a surprising value there is real information from the kernel. I also leave the "~" off when there is no figure at all, since "not available" already says everything. What deserves checking is the text for three cases: a successful reset gives a bare number, a refused reset gives the marked number, and a missing field gives "not available" whatever the reset did. In each case the builder and decode lines should agree in form.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,26 +34,27 @@
 }
 
 // Reads one field of /proc/self/status. The line "VmRSS:   1234 kB" loses its prefix, is trimmed
-// to "1234 kB" and gives 1234. Returns -1 if the file or the field is not there.
-long proc_status_kb(const char *field)
+// to "1234 kB" and gives 1234. Returns nothing if the file or the field is not there.
+std::optional<long> proc_status_kb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // The colon makes the whole field name match, not just the beginning of a longer one.
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Resets the peak resident size to the current one, so the next VmHWM is the peak of what follows.
+// Unbuffered, because a buffered write reports success before the kernel has seen the request.
 bool reset_peak_rss()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // Asks the kernel to forget the file's cached pages, so that the next read has to fetch them from
@@ -161,6 +163,37 @@
     return times[times.size() / 2];
 }
 
+// How far the resident size rose above its starting point during a piece of work.
+struct PeakGrowth
+{
+    // Nothing when /proc did not give both sizes.
+    std::optional<long> kb;
+    // False when the peak could not be reset, so that it may stem from earlier work.
+    bool exact = false;
+};
+
+// Runs fn once and measures its peak memory. The order matters: resident size, then peak reset,
+// then the work, so the peak read afterwards belongs to that work.
+template<typename Fn> PeakGrowth peak_growth(Fn &&fn)
+{
+    const std::optional<long> before = proc_status_kb("VmRSS");
+    const bool reset = reset_peak_rss();
+    fn();
+    const std::optional<long> peak = proc_status_kb("VmHWM");
+    if (!before || !peak)
+        return {};
+    return {*peak - *before, reset};
+}
+
+// "1234 KiB", "~1234 KiB" when the peak may be an earlier one, or "not available".
+QByteArray peak_text(const PeakGrowth &growth)
+{
+    if (!growth.kb)
+        return QByteArray("not available");
+    const QByteArray number = QByteArray::number(static_cast<qlonglong>(*growth.kb));
+    return QByteArray(growth.exact ? "" : "~") + number + " KiB";
+}
+
 // Measures one generated file. The first build supplies the peak memory and the reference values;
 // the forced read modes and the whole-file decode are then compared with those values.
 void bench_file(const FixtureShape &shape, const QString &path)
@@ -176,22 +209,17 @@
     const int runs = compressed ? 3 : 11;
 
     // Peak memory of one build above the resident size before it.
-    const long rss_before = proc_status_kb("VmRSS");
-    // The order matters: resident size, then peak reset, then one build, so the peak read
-    // afterwards belongs to that build. If the reset is refused, VmHWM may still hold an earlier,
-    // higher peak, and the printed figure is marked with "~".
-    const bool peak_reset = reset_peak_rss();
-    std::optional<QList<float>> built = build_waveform(path);
-    const long builder_peak = proc_status_kb("VmHWM") - rss_before;
+    std::optional<QList<float>> built;
+    const PeakGrowth builder_peak = peak_growth([&] { built = build_waveform(path); });
     if (!built) {
         std::printf("  builder could not read the file\n");
         return;
     }
     const double auto_ms = median_ms(runs, [&] { built = build_waveform(path); });
     std::printf("  builder (auto)        %9.2f ms median of %d   %zu values   extra peak memory "
-                "%s%ld KiB\n",
-                auto_ms, runs, static_cast<std::size_t>(built->size()), peak_reset ? "" : "~",
-                builder_peak);
+                "%s\n",
+                auto_ms, runs, static_cast<std::size_t>(built->size()),
+                peak_text(builder_peak).constData());
 
     if (!compressed) {
         double cold = 0;
@@ -237,16 +265,14 @@
         std::printf("\n");
     }
 
-    // The resident size is read again, since the builds above may have changed it.
-    const long rss_ref = proc_status_kb("VmRSS");
-    reset_peak_rss();
     std::optional<QList<float>> whole;
-    // A single run, so that the peak read next is that of one decode.
-    const double whole_ms = median_ms(1, [&] { whole = build_waveform_whole_file(path); });
-    const long whole_peak = proc_status_kb("VmHWM") - rss_ref;
+    double whole_ms = 0;
+    // A single run, so that the measured peak is that of one decode.
+    const PeakGrowth whole_peak = peak_growth(
+        [&] { whole_ms = median_ms(1, [&] { whole = build_waveform_whole_file(path); }); });
     const bool identical = whole && *whole == *built;
-    std::printf("  whole-file decode     %9.2f ms   extra peak memory %ld KiB\n", whole_ms,
-                whole_peak);
+    std::printf("  whole-file decode     %9.2f ms   extra peak memory %s\n", whole_ms,
+                peak_text(whole_peak).constData());
     // A whole-file decode of 300 ms against a builder median of 20 ms prints x15.0.
     std::printf("  samples identical: %s   speed-up x%.1f\n", identical ? "yes" : "NO",
                 whole_ms / auto_ms);
